Starting a save or a load hands the worker its inputs by value inside the job function. For a save that includes the whole show, so each copy of that function duplicates every slide and track. Please make handing a job over cheap however large the show is. The worker must still read its own snapshot, and results and messages must stay as they are.

In `SaveProjectFile` the worker lambda captures `snapshot = session_.Show()` by value, so the closure owns a complete `ShowModel`. One copy is necessary, because the document belongs to the interface thread and the worker must not read it while it can change. The problem is where that copy lives. `jobs_.Start` takes a `std::function`, and copying a `std::function` copies its closure, slides and tracks included. Whether the job runner copies or only moves the function internally still has to be checked, but the cost of a save should not depend on that detail. There is also a small certain waste: `file` is a `const std::string` captured by copy, so the closure's member is const and even a move of the closure copies the string.

`LoadShowFile` has the same shape on a smaller scale. Its closure holds the work files, the photo settings, the file name and `importer`, which is three `std::function` objects. The `importer` is copied into the closure although the local one is not used again, and any further copy of the job repeats all of it.

I keep the single necessary copy and put it behind a `shared_ptr` to const. Both functions already pass their results through a `shared_ptr`, so this follows the existing pattern. Const fits because the worker only reads these inputs: `SaveProject` takes the show by const reference, and `LoadBeside` takes the files, photos and importer the same way. Capturing a reference to the session's show would avoid even the first copy, but it would let the worker read a document that the user may be editing. Changing how the job runner stores its functions would reach beyond these two functions and would still leave large closures here.

Take a show with 500 slides. At present, building the save closure copies 500 `Slide` values, and one copy of the resulting `std::function` copies another 500. With the shared snapshot the 500 slides are copied once, and copying the function only raises two reference counts and copies the file name. For a load, one copy of the function now raises two reference counts, for the inputs and for `loaded`, instead of duplicating the importer's three callbacks and the other inputs.

The moment at which values are read must not move. The snapshot, the session's files and the photo settings are all still taken on the interface thread before `jobs_.Start` is called, and `OpenedShowPhotos` is still preferred over the open show's photos when it is set. If `Start` refuses, the closure is dropped, the shared inputs go with it, and the function still returns false without calling `then`. A test should pin down that a show changed after a save has started is written as it was at the start, and that a load still brings in its photos and tracks. The comments about the copies need to say that they are shared.

@@ -160,13 +160,15 @@
 
 bool ShowFileController::SaveProjectFile(const QString& path,
                                          std::function<void(bool saved)> then) {
-    // The job writes a copy of the show: the document stays the interface thread's.
+    // The job writes a copy of the show: the document stays the interface thread's. The copy is
+    // made once, here, and shared: copying the job function does not copy the slides again.
+    auto snapshot = std::make_shared<const project::ShowModel>(session_.Show());
     auto result = std::make_shared<project::SaveResult>(base::Fail("the save did not run"));
-    const std::string file = base::EncodeFileName(path);
     // Returns false when no job could start. In that case then is not called.
     return jobs_.Start(
-        [snapshot = session_.Show(), file, result](WindowProgress& progress) {
-            *result = project::SaveProject(snapshot, file, progress);
+        [snapshot = std::move(snapshot), file = base::EncodeFileName(path),
+         result](WindowProgress& progress) {
+            *result = project::SaveProject(*snapshot, file, progress);
         },
         [this, path, result, then = std::move(then)] {
             // Saved needs both a successful result and the Saved outcome. An ok result with
@@ -276,15 +278,23 @@
     };
     importer.MeasureTrack = media::MeasureMissingLoudness;
     auto loaded = std::make_shared<project::LoadedShow>();
-    const std::string file = base::EncodeFileName(path);
-    // files and photos are read here on the interface thread. The photos come from
+    // What the worker reads, shared as one block: copying the job function copies none of it.
+    struct LoadInput {
+        project::WorkFiles Files;
+        project::PhotoSettings Photos;
+        std::string File;
+        project::OpenImport Importer;
+    };
+    // Files and photos are read here on the interface thread. The photos come from
     // OpenedShowPhotos when given, otherwise from the open show. The worker gets copies.
+    auto input = std::make_shared<const LoadInput>(LoadInput{
+        session_.Files(),
+        neighbours_.OpenedShowPhotos ? neighbours_.OpenedShowPhotos() : session_.Show().Photos(),
+        base::EncodeFileName(path), std::move(importer)});
     return jobs_.Start(
-        [files = session_.Files(),
-         photos = neighbours_.OpenedShowPhotos ? neighbours_.OpenedShowPhotos()
-                                               : session_.Show().Photos(),
-         file, importer, loaded](WindowProgress& progress) {
-            *loaded = project::LoadBeside(files, photos, file, progress, importer);
+        [input = std::move(input), loaded](WindowProgress& progress) {
+            *loaded = project::LoadBeside(input->Files, input->Photos, input->File, progress,
+                                          input->Importer);
         },
         [this, path, remember, loaded, then = std::move(then)] {
             // loaded is moved into TakeLoadedShow.
